The match-case test and the test for changes by another process create each new scrap and its text in separate steps that repeat the folder name. Make them state a new scrap's name and text together, so the setup is easier to read and the two cannot drift apart. The checks stay as they are.

In the match-case test, a loop makes the scraps p, q and r, and three separate WriteFile calls then fill p/Content.txt, q/Content.txt and r/Content.txt. Each name therefore stands twice, once in the loop's list and once inside a path. The test that plays another process does the same for z/a3: MakeScrap first, then WriteFile with the folder name typed again. If someone renames or adds a scrap in one spot and forgets the other, the text does not go into the intended scrap. A reader also has to match the two lists to learn which scrap holds which word.

I put the pair of calls into one function, MakeTextScrap, in the anonymous namespace. It takes the fixture, the relative folder and the text, calls MakeScrap and then writes Content.txt below the same folder through Content. A table of name and text pairs inside the match-case test would serve that test alone and leave the z/a3 pair as it is. A new method on TreeFixture would mean changing the fixture, although the need is local to these tests.

The write to z/a2 just before z/a3 has to stay a plain WriteFile, because it stands for an edit of a scrap that already exists. MakeScrap already creates a Content.txt, so the text must be written after it, and the function keeps that order. In the match-case test the folders are still created in the order p, q, r. The only difference is that each text is now written before the next folder is made. That is harmless, because ReadyIndex and Open run after all three are complete.

For q, the present lines call MakeScrap with "q" and later write "a word" to "q/Content.txt". The new call passes "q" and "a word" and builds the same path from the name. For z/a3, both forms write また新しい to "z/a3/Content.txt". The files on disk are the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -23,6 +23,12 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// A new scrap folder whose Content.txt holds strText.
+void MakeTextScrap(TreeFixture& fx, const QString& strRel, const QString& strText) {
+    fx.MakeScrap(strRel);
+    fx.WriteFile(strRel + QStringLiteral("/Content.txt"), Content(strText));
 }
 
 } // namespace
@@ -170,8 +176,7 @@
         QCOMPARE(find(QStringLiteral("新しい")), QStringList());
         // Another process edits, adds and removes.
         fx.WriteFile(QStringLiteral("z/a2/Content.txt"), Content(QStringLiteral("新しい文")));
-        fx.MakeScrap(QStringLiteral("z/a3"));
-        fx.WriteFile(QStringLiteral("z/a3/Content.txt"), Content(QStringLiteral("また新しい")));
+        MakeTextScrap(fx, QStringLiteral("z/a3"), QStringLiteral("また新しい"));
         QVERIFY(QDir(fx.Path(QStringLiteral("d"))).removeRecursively());
         pTree->Rebuild(fx.Root());
         QCOMPARE(find(QStringLiteral("新しい")), (QStringList{"/z/a2", "/z/a3"}));
@@ -190,11 +195,9 @@
     void matchCasePassesOverOtherCase() {
         TreeFixture fx;
         fx.WriteIni(QString(), 2, 0);
-        for (const char* pName : {"p", "q", "r"})
-            fx.MakeScrap(QString::fromLatin1(pName));
-        fx.WriteFile(QStringLiteral("p/Content.txt"), Content(QStringLiteral("Word")));
-        fx.WriteFile(QStringLiteral("q/Content.txt"), Content(QStringLiteral("a word")));
-        fx.WriteFile(QStringLiteral("r/Content.txt"), Content(QStringLiteral("WORD")));
+        MakeTextScrap(fx, QStringLiteral("p"), QStringLiteral("Word"));
+        MakeTextScrap(fx, QStringLiteral("q"), QStringLiteral("a word"));
+        MakeTextScrap(fx, QStringLiteral("r"), QStringLiteral("WORD"));
         std::unique_ptr<CTextIndexService> pIndex = ReadyIndex(fx);
         QVERIFY(pIndex);
         CFolderTreeCtrl* pTree = fx.Open();
